The test for other users' processes treats a child that failed to switch user or to start sleep as if it were running. The checks that follow then prove nothing about a foreign process. Such a failure should fail the test at that point and show the child's exit code.

The parent waits on the `started` pipe and takes end of file to mean that the child has become the program. That holds when `execl` succeeds, because the write end is close-on-exec. However, the kernel also closes the descriptor when the child exits, and both failure paths go straight to `_exit`, with 126 after a refused `setgid` or `setuid` and with 127 after a failed `execl`. End of file therefore does not separate success from failure.

Suppose `setuid` is refused. At present the child exits with 126, `read` returns 0, the `EXPECT_EQ` passes, and `IsRunning(name)` is then false simply because no such program exists. Any later check that the child is still alive would probably fail with a message blaming the control, or pass if it ran before the exit had completed. With the new code the child writes one byte before exiting, `read` returns 1, and the test stops with exit code 126 in its message. When `execl` succeeds nothing is written, `read` still returns 0, and the test goes on to `IsRunning` as before.

I could instead poll the child with `waitpid` and `WNOHANG` straight after the read, but a dying process closes its descriptors before it can be reaped, so that answer would depend on timing. A byte in the pipe is already there when the child exits, so it gives a definite result. The exit codes already tell the two causes apart, so the byte only has to exist and its value does not matter.

On failure the parent closes its read end and reaps the child before it leaves the test, so no zombie remains. The stop has to be fatal, since no check on a foreign process means anything without that process. A `read` that itself returns -1 also ends the test, as it should, although the exit code shown then says little. The result of `write` is deliberately unused, because the child can do nothing more than exit if it fails.

@@ -273,17 +273,27 @@
     ::close(started[0]);
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-    ::execl(sleep.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
+    int code = 126;
+    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+      ::execl(sleep.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      code = 127;
+    }
+    // Exiting closes the pipe just as a successful execl does, so a byte marks the failure.
+    [[maybe_unused]] const ssize_t written = ::write(started[1], "!", 1);
+    ::_exit(code);
   }
   ::close(started[1]);
-  // The pipe closes when the child has become the program.
+  // The pipe closes with nothing in it when the child has become the program.
   char byte;
   // Zero means end of file. It can come only after the parent has closed its own write end, or the
   // read would wait forever.
-  EXPECT_EQ(::read(started[0], &byte, 1), 0);
+  const ssize_t got = ::read(started[0], &byte, 1);
   ::close(started[0]);
+  if (got != 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the child did not become the program, exit code " << WEXITSTATUS(status);
+  }
 
   auto control = NewPosixProcessControl();
   EXPECT_FALSE(control->IsRunning(name));
